When access nodes are redirected to a container that the same graph also writes elsewhere, a tasklet can end up reading that container through several access nodes, even though nothing in the graph writes any of them. Library nodes already have such reads gathered onto one access node, but tasklets do not, so an update like A[i] = A[i] + A[j] through two views keeps two nodes of A feeding one tasklet. Gather those reads for tasklets as well. Reads through written access nodes must stay where they are, so that they still follow their write.

The gathering step has two parts for each redirected node. If no other access node of the container is written in the graph, it calls builder.merge_siblings(). After that it always calls merge_library_reads(), which joins unwritten reads of the same container. The second part collects its readers with a dynamic_cast to df::LibraryNode, so a tasklet fed by the node never enters that list.

This leaves a gap when others is not 0. merge_siblings() is then skipped for good reason, and merge_library_reads() ignores tasklets. A tasklet that reads the container through two access nodes, neither of them written, therefore keeps both after gathering. For a library node in the same position, the two reads are joined.

Take a tasklet that adds A[i] and A[j], read through views v and w, with the sum stored to a third access node of A. Once v and w are redirected, the count of written nodes for A is 1. For v the in-degree is 0, so others is 1 - 0 = 1 and merge_siblings() is not called. The tasklet is not a LibraryNode, so readers is empty and v and w both still feed it. The same happens when w gets its turn.

That shape matters beyond tidiness. CodeNode::validate() probably refuses any code node fed by two access nodes of one container, tasklets included. Whether Tasklet narrows that rule still has to be checked. Even if it does, one tasklet reading one container through two equivalent sources is exactly what gathering is meant to clean up. Both reference propagation and byte reference elimination pass their redirected nodes here, so both benefit.

The reason for skipping merge_siblings() does not apply to these reads. That merge may take a read away from an access node that is written, and the read would then no longer wait for the write. If neither the node nor its sibling is written, no write comes before either of them through those nodes, so moving a read from one to the other drops no ordering. Nothing about that argument depends on the reader being a library node, and a tasklet qualifies just as well.

I considered relaxing the others == 0 condition instead, but merge_siblings() probably moves reads off every sibling, written ones included, so calling it more often would break the ordering it protects. The selective move already exists in merge_library_reads(), with the right test on the sibling. The smaller step is to let it collect df::CodeNode, the common base of LibraryNode and Tasklet. The function then needs a name that no longer says library, so it becomes merge_unwritten_reads(), and it gets its own include of code_node.h.

I also move the test on the sibling into a small function, replaceable_source(), because it now carries the safety argument for both kinds of reader. It returns the access node a memlet reads from when the redirected node can make that read in its place, and null otherwise. The conditions are the present ones: the source must be an access node other than the node itself, must not be a constant, must name the same container and must have an in-degree of 0. The loop is left with the move itself.

With the new lines, v in the example collects the tasklet as a reader. Its two inputs are examined: the one from v is skipped because its source is v itself, and the one from w is rebuilt with v as its source. The rebuilt memlet keeps its connectors, subset [j] and base type, so the tasklet still receives A[i] and A[j] on the same inputs. Since w has no memlets left, the final removal of access nodes without edges takes it away. When w comes up in the list before that, it feeds nothing, so its turn does nothing.

If w is written in the graph, the outcome differs on purpose. replaceable_source() sees a non-zero in-degree and returns null, so the read from w stays on w. If the redirected node itself is written, the early return on its in-degree still applies. In both cases the tasklet keeps its separate sources, because one of them carries a value produced inside the graph.

A tasklet that uses the same operand twice, as in a square, may be fed by two memlets from the node and so appear twice in readers. That remains harmless: by the second round every movable read already has the node as its source. Where others is 0, merge_siblings() has probably gathered the tasklet reads already, so the extra pass finds nothing to move for them. Redirected graphs that reach the new case will show freshly added memlets on the surviving node, and its debug information absorbs that of the sibling, as already happens for library nodes.

would_split_library_operand() keeps its behaviour; only the function name in its comment changes. I do not extend it to tasklets, because that would make both passes refuse redirections they accept today, which is a separate decision. The comment at the top of redirected_accesses.h describes the exception for unwritten reads in terms of library nodes, so it should be brought up to date when that header is next touched.

A test should build the A[i] + A[j] case with a write of A in the same block and check that one access node feeds the tasklet through two memlets, with subsets [i] and [j] on their original connectors, and that the emptied node is gone. A companion case should make one of the two sources written and check that both sources remain. A third could give the tasklet a constant operand next to the two views, to pin that the constant keeps its own memlet. Validating the function after the companion case would also settle the question about CodeNode::validate().

@@ -2,8 +2,9 @@
  * Tidies dataflow graphs whose access nodes have been pointed at another container.
  * would_split_library_operand() tells beforehand whether a library node would end up with one
  * container spread over several access nodes that merging cannot join.
- * gather_redirected_accesses() does the merging afterwards: siblings first, then reads of library
- * nodes, and last the removal of access nodes left without edges.
+ * gather_redirected_accesses() does the merging afterwards: siblings first, unless the graph writes
+ * the container elsewhere, then the unwritten reads of library nodes and tasklets, whatever the
+ * graph writes, and last the removal of access nodes left without edges.
  */
 #include "passes/redirected_accesses.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_set>
 
 #include "builder/structured_velk_builder.h"
+#include "ir/data_flow/code_node.h"
 #include "ir/data_flow/constant_node.h"
 #include "ir/data_flow/library_node.h"
 
@@ -32,36 +34,45 @@
     return count;
 }
 
-// Moves to node, which nothing writes, the reads that each library node it feeds makes
-// through other unwritten access nodes of its container.
-void merge_library_reads(builder::StructuredVELKBuilder& builder, df::AccessNode& node) {
+// The access node that memlet reads from, if node, which nothing writes, can make the read in its
+// place: another access node of the same container that nothing writes either. Null otherwise.
+df::AccessNode* replaceable_source(const df::DataFlowGraph& graph, df::Memlet& memlet,
+                                   const df::AccessNode& node) {
+    auto* sibling = dynamic_cast<df::AccessNode*>(&memlet.src());
+    // Constants are access nodes too, so they need their own test.
+    if (sibling == nullptr || sibling == &node ||
+        dynamic_cast<df::ConstantNode*>(sibling) != nullptr || sibling->data() != node.data()) {
+        return nullptr;
+    }
+    // A written sibling is left alone, since it carries a value produced inside this graph and
+    // not the one node reads.
+    return graph.in_degree(*sibling) == 0 ? sibling : nullptr;
+}
+
+// Moves to node, which nothing writes, the reads that each code node it feeds, library node or
+// tasklet, makes through other unwritten access nodes of its container. No write comes before
+// either access node, so the move drops no ordering, whatever else the graph writes.
+void merge_unwritten_reads(builder::StructuredVELKBuilder& builder, df::AccessNode& node) {
     df::DataFlowGraph& graph = node.get_parent();
     if (graph.in_degree(node) != 0) return;
     auto& block = dynamic_cast<scf::Block&>(*graph.get_parent());
-    // Collected before any edge changes. A library node fed twice by node is listed twice, which
+    // Collected before any edge changes. A code node fed twice by node is listed twice, which
     // is harmless: by the second round its movable reads already come from node.
-    std::vector<df::LibraryNode*> readers;
+    std::vector<df::CodeNode*> readers;
     for (df::Memlet& memlet : graph.out_edges(node)) {
-        if (auto* library = dynamic_cast<df::LibraryNode*>(&memlet.dst())) {
-            readers.push_back(library);
+        if (auto* reader = dynamic_cast<df::CodeNode*>(&memlet.dst())) {
+            readers.push_back(reader);
         }
     }
-    for (df::LibraryNode* library : readers) {
+    for (df::CodeNode* reader : readers) {
         std::vector<df::Memlet*> inputs;
-        for (df::Memlet& memlet : graph.in_edges(*library)) inputs.push_back(&memlet);
+        for (df::Memlet& memlet : graph.in_edges(*reader)) inputs.push_back(&memlet);
         for (df::Memlet* memlet : inputs) {
-            auto* sibling = dynamic_cast<df::AccessNode*>(&memlet->src());
-            // A written sibling is left alone, since it carries a value produced inside this graph
-            // and not the one node reads. Constants are access nodes too, so they need their own
-            // test.
-            if (sibling == nullptr || sibling == &node ||
-                dynamic_cast<df::ConstantNode*>(sibling) != nullptr ||
-                sibling->data() != node.data() || graph.in_degree(*sibling) != 0) {
-                continue;
-            }
+            df::AccessNode* sibling = replaceable_source(graph, *memlet, node);
+            if (sibling == nullptr) continue;
             // The new memlet is built from the old one's fields, so it must be added before the
             // old one is removed.
-            builder.add_memlet(block, node, memlet->src_conn(), *library, memlet->dst_conn(),
+            builder.add_memlet(block, node, memlet->src_conn(), *reader, memlet->dst_conn(),
                                memlet->subset(), memlet->base_type(), memlet->debug_info());
             graph.remove_memlet(*memlet);
             node.set_debug_info(DebugInfo::merge(node.debug_info(), sibling->debug_info()));
@@ -85,7 +96,7 @@
         const auto* library = dynamic_cast<const df::LibraryNode*>(&memlet.dst());
         if (library == nullptr) continue;
         for (const df::Memlet& input : graph.in_edges(*library)) {
-            // Two unwritten reads do not count, because merge_library_reads() can join them. If
+            // Two unwritten reads do not count, because merge_unwritten_reads() can join them. If
             // either node is written, they must stay apart and the answer is true.
             if (is_other(input.src()) && (written || graph.in_degree(input.src()) != 0)) {
                 return true;
@@ -124,7 +135,9 @@
         const std::size_t others = (count == entry->second.end() ? 0 : count->second) -
                                    (graph.in_degree(*node) > 0 ? 1 : 0);
         if (others == 0) builder.merge_siblings(*node);
-        merge_library_reads(builder, *node);
+        // Where other written nodes forbid that, the reads that wait for no write can still be
+        // joined, for tasklets as for library nodes.
+        merge_unwritten_reads(builder, *node);
     }
     // Removal waits until all nodes are handled, because merging may empty a node that comes later
     // in the list and is still to be dereferenced.
